Copying several numbers, such as a quantization table from a text file, and pasting them into the grid with the paste shortcut does not fill the cells. The whole text goes to the one focused cell, so a table has to be typed in number by number. Pasting two or more whitespace-separated numbers should fill the cells from the focused one rightwards and downwards, with one clipboard line per grid row, and announce the change once. If an entry falls outside the grid or is not an acceptable number, the grid should stay untouched. Pasting a single entry must work as it does now.

Each cell is an independent QLineEdit with the shared validator set on it, and the only link between a cell and the grid is the textEdited connection to updateData. A paste is therefore handled by the focused line edit alone, which knows nothing of its neighbours. Nothing in the grid looks at the clipboard, so a text with several numbers has no way to reach more than one cell.

Take the clipboard text "16 11" on one line and "12 12" on the next, pasted with the cell at row 2, column 3 focused. With an integer validator the line edit will normally refuse the combined text, so nothing happens. With no validator the text lands in that one cell. It is not a number, and updateCell is documented to commit such text as 0, so the user gets a zero instead of four values.

With the new behaviour the same paste puts 16 into (2, 3), 11 into (2, 4), 12 into (3, 3) and 12 into (3, 4). Clipboard lines map to grid rows because the grid shows a table in the order in which it is printed. I prefer this to letting a long line flow into the next row, since a sub-block pasted in the middle of the grid then keeps its shape.

The textEdited signal is too late a place for this: a validator can refuse the text before the signal is ever emitted. A subclass of QLineEdit would work, but an event filter leaves the cells as plain line edits and needs nothing new in the class declaration. One filter object, owned by the widget, serves all cells. It reacts only to a key press that matches QKeySequence::Paste and lets other events through.

The filter needs the position of the focused cell and the line edits around it. The QGridLayout already holds both, so getItemPosition and itemAtPosition are enough, and I do not have to store a row and a column on each cell. itemAtPosition returns null for a position outside the grid, which also gives me the bounds check. For example, with 8 columns, a line of three entries pasted at column 6 would need column 8, and there is no item there.

I collect the target cells and their entries first and write them only when the whole block has passed. Each entry must be Acceptable to the target's validator and must also parse with toInt, because a grid without a validator would otherwise turn a word into 0. With a validator for 1 to 255, the block "16 0" is refused as a whole, since 0 is only an intermediate input there. A half-pasted table would be harder to notice than one that did not change. A refused block is also kept from the line edit, so its raw text cannot end up in the focused cell.

Writing uses setText, which does not emit textEdited, so the filter calls updateData itself after the last cell is filled. That slot commits the whole grid and emits valuesChanged once, so listeners never see a partly pasted table. It also means a paste follows the same rule as a keystroke: values written into the model since the last updateUI() are replaced by the texts on screen.

A clipboard with fewer than two entries is passed on to the line edit. Pasting "6" behind an existing "1" therefore still inserts at the cursor, and an empty clipboard is handled as before. A read-only cell is passed on as well, and QLineEdit itself ignores a paste in that state. Carriage returns from Windows line ends disappear in simplified(), and blank lines do not take up a grid row.

Some limits are deliberate. The context menu's paste action does not come in as a key press, so it keeps working on one cell. Since runs of white space count as one separator, an empty spreadsheet cell between two numbers does not leave a gap. Commas are not separators, so "16, 11" is refused rather than guessed at. Finally, setText clears a line edit's undo history, so a block paste cannot be undone cell by cell.

A test should set the clipboard, send the paste shortcut to a cell, and compare both the texts and the model values for a two-by-two block, with a signal spy counting exactly one valuesChanged. Further cases should cover a block that overruns the last column, one that overruns the last row, and one with an entry the validator does not accept; each must leave the texts and the model alone and emit nothing. A single number pasted into a partly filled cell should pin down the unchanged path.

@@ -3,11 +3,17 @@
 
 #include "TableModel.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The fixed height of every cell and the least width of one; the widget's size is always a whole
@@ -19,6 +25,75 @@
 // Marked cells keep this style whatever their read-only state; setReadOnly() skips them and
 // unmarking picks the fitting style.
 const char* const markedStyle = "QLineEdit { background: #ffc58f; font-weight: bold; }";
+
+// Splits pasted text into rows of entries: every line is a row, white space separates its entries
+// and blank lines do not count.
+std::vector<QStringList> splitBlock(const QString& text)
+{
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entries = line.simplified();
+        if (!entries.isEmpty())
+            block.push_back(entries.split(QLatin1Char(' ')));
+    }
+    return block;
+}
+
+// Watches the cells for the paste shortcut and spreads two or more entries over the grid, starting
+// at the focused cell. A block that does not fit, or has an unacceptable entry, changes nothing.
+class BlockPaster : public QObject
+{
+public:
+    BlockPaster(SimpleTableWidget* grid, QGridLayout* layout)
+        : QObject(grid), grid(grid), layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        const auto block = splitBlock(QGuiApplication::clipboard()->text());
+        // A single entry is an ordinary paste into the line edit.
+        if (block.empty() || (block.size() == 1 && block[0].size() == 1))
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(layout->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        std::vector<std::pair<QLineEdit*, QString>> entries;
+        for (int r = 0; r < int(block.size()); ++r)
+            for (int c = 0; c < int(block[r].size()); ++c) {
+                const QLayoutItem* item = layout->itemAtPosition(row + r, column + c);
+                if (!item)
+                    return true;
+                auto* target = qobject_cast<QLineEdit*>(const_cast<QLayoutItem*>(item)->widget());
+                QString entry = block[r][c];
+                int position = 0;
+                const QValidator* validator = target->validator();
+                if (validator && validator->validate(entry, position) != QValidator::Acceptable)
+                    return true;
+                bool ok = false;
+                entry.toInt(&ok, 10);
+                if (!ok)
+                    return true;
+                entries.emplace_back(target, entry);
+            }
+
+        for (const auto& entry : entries)
+            entry.first->setText(entry.second);
+        grid->updateData();
+        return true;
+    }
+
+private:
+    SimpleTableWidget* grid;
+    QGridLayout* layout;
+};
 } // namespace
 
 SimpleTableWidget::SimpleTableWidget(IntTableModel* model, QValidator* validator, QWidget* parent)
@@ -38,6 +113,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // One filter serves all cells; it finds their places through the layout.
+    auto* paster = new BlockPaster(this, layout);
     // Every cell shows the widest entry the validator lets through (at least
     // three digits) whole.
     int digits = 3;
@@ -55,6 +132,7 @@
             edit->setValidator(validator);
             edit->setFixedSize(cellWidth, CELL_SIZE);
             layout->addWidget(edit, int(r), int(c));
+            edit->installEventFilter(paster);
             // textEdited comes only from the user, not from setText(), so updateUI() writing the
             // texts does not commit back into the model.
             connect(edit, &QLineEdit::textEdited, this, &SimpleTableWidget::updateData);
@@ -140,7 +218,8 @@
 void SimpleTableWidget::updateData()
 {
     // Every cell is committed, not just the edited one, so values written into the model since the
-    // last updateUI() are replaced by the texts on screen.
+    // last updateUI() are replaced by the texts on screen. A pasted block is committed here too, in
+    // one go after its last text is set.
     for (size_t r = 0; r < table.size(); ++r)
         for (size_t c = 0; c < table[r].size(); ++c)
             updateCell(r, c);
